The test controls repeat the same lookups. The walk over the published devices comparing UIDs is written out three times: for finding a physical device, for refusing a UID already taken, and for choosing a default device. The lookup of a plug-in device by object id is written out twice. The copies differ in whether other kinds of device are passed over, and that difference is easy to miss. Each lookup should be stated in one place, with the kind of device it accepts plain at the call. What the controls return must not change.

Three functions here walk `devices()` and compare `uid()` with a wanted string. `physicalDevice` casts each entry to `detail::PhysicalDevice` first and compares only when the cast succeeds. `addPhysicalDevice` compares every entry whatever its kind, and `setDefaultDevice` does the same before it hands `deviceID()` to the server. Separately, `setIOBufferFrameSize` and `zeroTimeStamp` both begin with an identical `std::dynamic_pointer_cast<detail::PlugInDevice>` over `Server::shared().object(device)`.

The repetition is small, but it hides the one point that matters. Two of the walks mean any published device and one means physical devices only, and today a reader learns this by noticing whether a cast stands inside the loop. Someone adding another control has to copy one of the loops and may well copy the wrong one. I want the kind of device to be an explicit part of the lookup, so that a call says which meaning it has.

I therefore write the walk once as a function template, `publishedDevice`, whose parameter is the device type. `physicalDevice` becomes a one-line call with `detail::PhysicalDevice`, and the other two places ask for `detail::DeviceRole`, the type the list itself holds. A `dynamic_pointer_cast` from `DeviceRole` to `DeviceRole` always succeeds for a non-null pointer, so that instantiation matches on the UID alone, exactly as the two open loops do.

The obvious alternative is a plain function that returns the first device with the UID, with `physicalDevice` casting its result. That is shorter, but it is not equivalent. Suppose the published list holds a plug-in's device with UID "speakers" and, after it, a physical device with the same UID. The present `physicalDevice("speakers")` passes over the first entry, because the cast gives null, and returns the second. A find-then-cast version would stop at the first entry and return null. `addPhysicalDevice` refuses a UID already in use, but I should not assume that a plug-in publishing later is held to the same rule. With the cast inside the template's loop, the new lines return the second entry as well.

The order of the cast and the comparison matters for another reason. `uid()` is virtual, and for a plug-in's device it probably asks the driver. The present `physicalDevice` never calls it on a device of another kind, because `physical &&` stops the evaluation first. The template keeps that order with `candidate &&`, so a search for a physical device still makes no such call. I put this in the comment above the template, because a later tidy-up could easily swap the two steps.

In `addPhysicalDevice` the taken-UID test can join the existing refusal condition, since both answer `unknownObject`. It goes last, so short-circuit evaluation keeps the present sequence. A description with 4097 buffer frames is refused by `description.ioBufferFrames() > 4096` before the list is consulted, now as before. With 4096 frames and the UID of a published device, the present code passes the first `if` and returns `unknownObject` from inside the loop. The new code reaches the last operand, gets a non-null pointer and returns `unknownObject` too. With the loop gone, the local `server` would serve only the `publishDevice` call, so I drop it and call `Server::shared()` there.

In `setDefaultDevice` the loop returns as soon as a UID matches, whether or not the server accepts the device, and never tries a later entry with the same UID. The template also gives the first match, so the function can return `device && ... == status::noError`. For the UID "test.nobody", with no such device published, the loop falls through to `return false` today. In the new form the pointer is null and the result is again false, without a call to the server's `setDefaultDevice`. The selector check above stays where it is and still runs first.

The lookup by id gets its own small function, `plugInDevice`, rather than being forced into the same template. It starts from the server's object registry and not from the published list, and it compares no UID, so merging the two would only blur them. Both users keep their own handling of null: `setIOBufferFrameSize` answers false and `zeroTimeStamp` answers `std::nullopt`.

The new functions belong in the unnamed namespace beside `physicalDevice`, so they have internal linkage and no signature of a control changes. Callers such as the physical device tests, which use `setDeviceVolume` and `setDeviceNominalRate` with a UID, compile as they do now. The template's loop holds each `shared_ptr` it examines and returns one by value, so the device found stays alive for the caller as it does today.

No new result needs a test, but the equivalences deserve pinning down. The most useful case publishes a plug-in's device and then tries `addPhysicalDevice` with the same UID, expecting `unknownObject`. Next to it, `setDefaultDevice` with an unknown UID should give false, and `setDeviceVolume` on a plug-in device's UID should give false while no physical device shares that UID. For the lookup by id, passing a physical device's id to `setIOBufferFrameSize` and `zeroTimeStamp` should give false and `std::nullopt`.

@@ -24,16 +24,30 @@
 // `reset`.
 std::map<std::string, std::shared_ptr<detail::PhysicalIO>> removedIO;
 
-// Searches published devices only, so a withdrawn one is no longer found. The cast passes over
-// devices of other kinds, which means a plug-in's device gives null even if its UID matches.
+// The first published device of type `Device` with this UID, or null; a withdrawn one is no longer
+// found. `detail::DeviceRole` accepts a device of any kind. The cast comes before the UID is read,
+// so a device of another kind is never asked for its UID, and one that has the same UID does not
+// hide a match further down the list.
+template <class Device>
+std::shared_ptr<Device> publishedDevice(const std::string& uid) {
+    for (const auto& device : Server::shared().devices()) {
+        auto candidate = std::dynamic_pointer_cast<Device>(device);
+        if (candidate && candidate->uid() == uid) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Physical devices only: the UID of a plug-in's device gives null.
 std::shared_ptr<detail::PhysicalDevice> physicalDevice(const std::string& uid) {
-    for (const auto& device : Server::shared().devices()) {
-        auto physical = std::dynamic_pointer_cast<detail::PhysicalDevice>(device);
-        if (physical && physical->uid() == uid) {
-            return physical;
-        }
-    }
-    return nullptr;
+    return publishedDevice<detail::PhysicalDevice>(uid);
+}
+
+// Looks the object id up in the server's registry; an unknown id or another kind of object gives
+// null.
+std::shared_ptr<detail::PlugInDevice> plugInDevice(AudioObjectID id) {
+    return std::dynamic_pointer_cast<detail::PlugInDevice>(Server::shared().object(id));
 }
 
 }  // namespace
@@ -60,14 +74,9 @@
 // 4096 frames, or a UID already in use by a published device of any kind. So 4096 frames are
 // accepted and 4097 are not.
 AudioObjectID addPhysicalDevice(const PhysicalDeviceDescription& description) {
-    auto& server = Server::shared();
-    if (description.uid().empty() || description.ioBufferFrames() == 0 || description.ioBufferFrames() > 4096) {
+    if (description.uid().empty() || description.ioBufferFrames() == 0 || description.ioBufferFrames() > 4096 ||
+        publishedDevice<detail::DeviceRole>(description.uid())) {
         return unknownObject;
-    }
-    for (const auto& device : server.devices()) {
-        if (device->uid() == description.uid()) {
-            return unknownObject;
-        }
     }
     const auto device = detail::PhysicalDevice::create(description);
     {
@@ -76,7 +85,7 @@
         // is let go before publishing.
         removedIO.erase(description.uid());
     }
-    server.publishDevice(device);
+    Server::shared().publishDevice(device);
     return device->id();
 }
 
@@ -138,12 +147,8 @@
         std::end(detail::defaultSelectors)) {
         return false;
     }
-    for (const auto& device : Server::shared().devices()) {
-        if (device->uid() == uid) {
-            return Server::shared().setDefaultDevice(selector, device->deviceID()) == status::noError;
-        }
-    }
-    return false;
+    const auto device = publishedDevice<detail::DeviceRole>(uid);
+    return device && Server::shared().setDefaultDevice(selector, device->deviceID()) == status::noError;
 }
 
 std::optional<DeviceControls> deviceControls(const std::string& uid) {
@@ -169,12 +174,12 @@
 // Takes an object id, not a UID, and works for plug-in devices only; an unknown id or another kind
 // of object gives false.
 bool setIOBufferFrameSize(AudioObjectID device, std::uint32_t frames) {
-    const auto target = std::dynamic_pointer_cast<detail::PlugInDevice>(Server::shared().object(device));
+    const auto target = plugInDevice(device);
     return target && target->io().setBufferFrameSize(frames);
 }
 
 std::optional<ZeroTimeStamp> zeroTimeStamp(AudioObjectID device) {
-    const auto target = std::dynamic_pointer_cast<detail::PlugInDevice>(Server::shared().object(device));
+    const auto target = plugInDevice(device);
     if (!target) {
         return std::nullopt;
     }
